In the Settings dialog, a navigator move that hits a database error while reading the target row leaves the dialog out of step with itself. The current row number has already changed while the boxes and the caption can still show the old row, or one box can show the new row and the other the old one. The engine's error also escapes from the move unreported. When the target row cannot be read, the user should see the engine's error and stay on the row shown before, and a later store must go to the row on screen.

The fault sits in the order of work in `moveTo`. Once `writeEdits` succeeds, it assigns the clamped target to `row_`, then calls `MoveFirst`, then calls `MoveNext` the needed number of times, and finally calls `showRow`. Each of those recordset calls may have to read the database file, so each may raise `jet::Error`. No handler surrounds them, and by the time one of them raises, `row_` already names a row that the dialog does not show.

`showRow` has a smaller version of the same problem. It passes `server_path` straight into `Text1_`, and only then reads `download_path` for `Text2_`. If the second read raises, `Text1_` holds the folder of the new row, `Text2_` still holds the folder of the old one, and the caption still counts the old row. The user then sees a pair of folders that belongs to no row of the table.

Take a table of three rows with the first one on screen, so `row_` is 0 and the caption reads "Row 1 of 3". The user asks for the next row, and `MoveNext` raises. Under the present lines `row_` is 1, the caption still says "Row 1 of 3", and the exception leaves `moveTo`. The moves are probably connected to button clicks, so it then travels into Qt's event handling, which is no place for an exception. If the program survives that, the next press of the same button aims at index 2 and skips the second row.

With the new lines the same input ends differently. `moveTo` remembers 0, catches the error, puts `row_` back to 0 and shows a message box with the engine's description and number. The boxes and the caption are untouched, so everything on screen still describes the first row. Pressing the button again simply tries index 1 once more.

The handler belongs in `moveTo` and not in `showRow`. The header promises that `Form_Load` raises `jet::Error` when the table cannot be read, and loading most likely shows its first row through `showRow` too. Catching inside `showRow` would hide that failure from whoever opens the dialog. So `showRow` may still raise, but it reads both fields into local strings before it changes either box. Once both reads have succeeded, only widget calls remain, so a `jet::Error` from `showRow` means that the previous row is still displayed whole.

Restoring `row_` is not enough on its own, because the recordset may have stopped anywhere between its first row and the target. The obvious remedy is to step it back inside the handler, but that walks the same file that has just failed and can raise again, this time from within the handler. There would then be no good answer to where the recordset stands. I prefer a rule that needs no recovery step: `row_` is the row on screen, and `writeEdits` steps the recordset to `row_` before it calls `Edit`.

This matters for the data as well as for the display. Suppose that `row_` is 0, `MoveNext` succeeds, and reading `download_path` of the second row raises. The user stays on the first row, types a new download folder and stores it. Without the extra step, `Edit` would open the second row, where the recordset stopped, and the first row's new folder would overwrite the second row's folder. With the step, `MoveFirst` runs, no `MoveNext` follows because `row_` is 0, and the text goes to the first row.

The step goes inside the existing `try` block, ahead of `Edit`. If the recordset cannot get back to the row, the store fails in the way it already does, with the message that the folders could not be stored and a return value of false. The early return for unmodified boxes comes before it, so paging without typing pays nothing extra. A store costs `row_` additional moves, which is the price that `moveTo` already accepts for every target, and a table of folders is probably short.

One case deserves a check against the engine. When `Update` fails, the edit buffer may still be open, and the next attempt now begins with `MoveFirst` instead of `Edit`. In DAO a move discards a pending edit, and the facade says that it follows DAO, so this is probably safe. The typed text lives in the boxes and not in the buffer, so nothing the user entered is lost. I do not call `CancelUpdate` in the handler, because the error may come from stepping or from `Edit` itself, and then there would be no edit to cancel.

Two small file-local functions carry the shared parts. `stepTo` holds the `MoveFirst` and `MoveNext` loop that `moveTo` has today, so that storing and moving reach a row in the same way. `showError` builds the message box from a text with two places, one for the database file name and one for the description, with the error number in the title. The wording of the store failure stays exactly as it is, and the move gets its own sentence saying that the row could not be read. Neither needs a new member, so the class declaration is unaffected.

The comment at the top says that `row_` mirrors the recordset's position and must only change together with it. That stops being true after a failed move, so it has to state the new rule: `row_` belongs to what is shown, and the recordset is brought to it before a store. The clamp and its comment remain valid, since the target is computed as before.

A test should pin down three things with a recordset that can be made to fail. After a failed read, a move must raise nothing, produce one message with the engine's number in the title, and leave both boxes and the caption as they were. A failure on `download_path` alone must leave `Text1_` on the old row's folder. After such a failure, typing into a box and storing must change the row on screen and leave the target row alone. The ordinary moves, including those past either end, should give the results they give today.

@@ -3,8 +3,9 @@
  * the data control, counts the rows and shows the first, and showRow copies the current row's two
  * folders into Text1 and Text2. Every move, and OK, goes through writeEdits, which stores only the
  * boxes the user changed. moveTo then steps the recordset from its first row to the chosen one.
- * row_ and rows_ mirror the recordset's position and size, so they must only change together with
- * it.
+ * row_ is the row the boxes and the caption show, and rows_ the recordset's size. A move that fails
+ * keeps row_ and the boxes on the row shown before but may leave the recordset on another one, so
+ * writeEdits steps the recordset to row_ before it stores anything.
  */
 #include "dialogs/frm_settings.h"
 
@@ -53,10 +54,29 @@
 
 // Sets the limit before the text, since setText cuts a text longer than the current limit. setText
 // also clears the modified flag, so a freshly shown row counts as unedited in writeEdits.
-void showField(QLineEdit* box, const jet::Value& value) {
-  const QString text = QString::fromStdString(core::valueText(value));
+void showField(QLineEdit* box, const QString& text) {
   box->setMaxLength(typingLimit(text));
   box->setText(text);
+}
+
+// The field `name` of the current row, as the text its box shows.
+QString fieldText(const jet::dao::Recordset& rs, const char* name) {
+  return QString::fromStdString(core::valueText(rs.Fields(name)));
+}
+
+// Steps the recordset from its first row to row `row` (from 0), so every target is reached the same
+// way wherever the recordset stands, at the cost of `row` moves.
+void stepTo(jet::dao::Recordset& rs, int64_t row) {
+  rs.MoveFirst();
+  for (int64_t i = 0; i < row; ++i) rs.MoveNext();
+}
+
+// Shows the engine's error. `text` has a place for the database file, %1, and one for the error's
+// description, %2; the error's number goes into the title.
+void showError(ui::Prompter& prompter, const QString& text, const jet::Error& e) {
+  prompter.message(text.arg(QLatin1String(core::kLocalControlFile),
+                            QString::fromStdString(e.description())),
+                   QStringLiteral("Error %1").arg(e.number()), ui::Buttons::Ok);
 }
 
 }  // namespace
@@ -146,8 +166,12 @@
 
 void frmSettings::showRow() {
   jet::dao::Recordset& rs = Data1_.recordset();
-  showField(Text1_, rs.Fields("server_path"));
-  showField(Text2_, rs.Fields("download_path"));
+  // Both fields are read before either box changes, so when one cannot be read the boxes still
+  // show the previous row whole.
+  const QString serverPath = fieldText(rs, "server_path");
+  const QString downloadPath = fieldText(rs, "download_path");
+  showField(Text1_, serverPath);
+  showField(Text2_, downloadPath);
   // row_ counts from 0 and the caption from 1, so the third of five rows shows "Row 3 of 5".
   position_->setText(QStringLiteral("Row %1 of %2").arg(row_ + 1).arg(rows_));
 }
@@ -158,6 +182,9 @@
   if (!Text1_->isModified() && !Text2_->isModified()) return true;
   jet::dao::Recordset& rs = Data1_.recordset();
   try {
+    // A failed move may have left the recordset on another row than the one shown, and the edits
+    // belong to the one shown.
+    stepTo(rs, row_);
     rs.Edit();
     if (Text1_->isModified()) rs.SetField("server_path", jet::Value::text(Text1_->text().toStdString()));
     if (Text2_->isModified()) {
@@ -165,10 +192,7 @@
     }
     rs.Update();
   } catch (const jet::Error& e) {
-    prompter_.message(QStringLiteral("The folders could not be stored in %1.\r\n\r\n%2")
-                          .arg(QLatin1String(core::kLocalControlFile),
-                               QString::fromStdString(e.description())),
-                      QStringLiteral("Error %1").arg(e.number()), ui::Buttons::Ok);
+    showError(prompter_, QStringLiteral("The folders could not be stored in %1.\r\n\r\n%2"), e);
     // The modified flags stay set, so the edits are still pending and moveTo stays on this row.
     return false;
   }
@@ -180,15 +204,20 @@
 
 void frmSettings::moveTo(int64_t row) {
   if (!writeEdits()) return;
+  const int64_t shown = row_;
   // The clamp makes Previous on row 0 and Next on the last row stay put. With 4 rows, moveTo(4)
   // shows index 3.
   row_ = std::clamp<int64_t>(row, 0, rows_ - 1);
-  jet::dao::Recordset& rs = Data1_.recordset();
-  rs.MoveFirst();
-  // The recordset is stepped from its first row each time, so every target is reached the same
-  // way, at the cost of row_ moves.
-  for (int64_t i = 0; i < row_; ++i) rs.MoveNext();
-  showRow();
+  try {
+    stepTo(Data1_.recordset(), row_);
+    showRow();
+  } catch (const jet::Error& e) {
+    // The boxes and the caption still show the row before the move, so row_ goes back to it. The
+    // recordset is not stepped back here, since that could fail again; writeEdits does it when
+    // there is something to store.
+    row_ = shown;
+    showError(prompter_, QStringLiteral("The row could not be read from %1.\r\n\r\n%2"), e);
+  }
 }
 
 void frmSettings::moveFirst() { moveTo(0); }
